When a command or a long option is misspelt, pdatool only repeats the wrong word: `to-pfd` gives "unknown command 'to-pfd'" and `--ouput` gives "unknown option --ouput". A long name typed with one dash, such as `-pages`, is refused for a single letter, which hides the real mistake. The refusal should go on to offer the closest names, several if they are equally close, and a long name typed with one dash should be offered with two. Once a known command is given, offer only options that go with it. A word close to nothing keeps today's message, and nothing refused today becomes accepted.

Both refusals end at the point where the program knows most. `CheckCommand` calls `FindCommand`, gets null and returns "unknown command '" with the word in it. `Refusal` does the same for a long option that matches no prefix: with fewer than two candidates it returns "unknown option " and the name. The tables with the right spellings are at hand in both places, but the user is sent back to the help text to find a single wrong letter.

The short form is worse, because the message points at the wrong thing. getopt_long reads `-pages` as a group of one-letter options, and when it refuses a letter, `Refusal` gets that letter as `code` and returns "unknown option -" plus the letter. Provided that no short option `-p` exists, which is probably so, the user reads "unknown option -p" after typing the name of a real option with one dash too few.

A good hint for that case needs the whole word, and the present call does not reliably pass it. It hands over `argv[optind - 1]`, but getopt_long moves `optind` past a group of short options only when it takes the last letter. If it refuses `p` in `-pages`, `optind` still points at `-pages`, and `argv[optind - 1]` is the word before it. Today this does no harm, because the branch for an unknown letter uses only `code`. As soon as that branch looks at `typed`, it matters.

So I note the index before each call to getopt_long. The option string asks for every word in order, so the arguments are not permuted, and `optind` before the call is the index of the word about to be read, or still being read in the middle of a group. The one exception is the first call, where `optind` is 0 to restart the scan and reading begins at 1; `std::max(optind, 1)` covers that. For a refused long option or a missing value at the end of the line, this index gives the same word as `optind - 1` does now, so those messages do not change.

For closeness I count mistakes: a letter left out, put in or changed, and two neighbouring letters swapped, each as one. The swap deserves its own rule, since it is a very common typing slip and would otherwise cost two. The prefix search in `LongNamesStartingWith` cannot do this job. It serves abbreviations, and a typo in the second letter already defeats it. I leave it as it is for the ambiguity message, which answers a different question.

The limit matters more than the distance itself, because a wild guess is worse than no guess. I allow one mistake, or one for every four letters typed once the word has eight or more. That makes `to-png` too far from `to-pdf`, since two letters differ and six letters allow only one mistake. A file name given where the command belongs is normally far beyond the limit too. Only the names with the fewest mistakes are offered, and names that tie are joined with "or", because choosing one of them silently would be arbitrary.

Take `pdatool to-pfd a.pda`. Under the present lines the result is "unknown command 'to-pfd'". Under the new ones `to-pfd` has six letters, so one mistake is allowed; `to-pdf` is one swap away, and the result is "unknown command 'to-pfd'; did you mean to-pdf?". The empty command is now tested on its own line, and "no command given" stays exactly as it reads today.

Take `pdatool to-pdf a.pda --ouput b.pdf`. Today `Refusal` finds no long name that starts with `ouput` and returns "unknown option --ouput". With the change the word allows one mistake, `output` is one missing letter away, and the message becomes "unknown option --ouput; did you mean --output?". If a value is attached, as in `--ouput=b.pdf`, the name is cut at the equals sign before the comparison, as it already is for the message, so the value never counts as mistakes.

An option hint should not lead straight into the next refusal. `CheckCommand` rejects an option that does not go with the command, so offering `--port` to someone running `to-pdf` would only swap one error for another. `Refusal` therefore also gets the command read so far and offers options whose `commands` include its bit, plus those with `commands` equal to 0, which need no command. When the option comes before the command, or the command itself is misspelt, `FindCommand` returns null and all options are considered.

For one dash I ask for an exact long name rather than a near one. A real group such as `-rqx` is a few arbitrary letters, and comparing it loosely with long names would give strange offers. With an exact match, `-pages` gives "unknown option -p; did you mean --pages?", while `-rqx` still gives only "unknown option -x". The hint appears only where getopt_long refuses a letter. A word like `-output` is legitimately `-o` with the value `utput`, and I do not want to reinterpret something that parses today.

I considered accepting the single near match and running with it, and decided against it. The tool writes files, and a guessed command or output option could do work that nobody asked for. Every word refused today is still refused, and the hint is only text after the existing message, so anything that looks at how the message begins keeps working.

The return type and the convention of `ParseCommandLine` stay the same: an empty string for success, otherwise the problem. The main program and the command line test both take that string as it is. An existing test that compares a whole message for a word only one mistake away from a real name would see a longer text, so that still has to be checked. Words chosen to be plainly unknown are not affected.

Tests should pin down a misspelt command, a misspelt long option with and without an attached value, and an unrelated word whose message carries no hint. They should also cover a misspelt option that belongs only to another command, which must get no offer. For the single dash, the useful case puts `-pages` directly after another option, because that is where `argv[optind - 1]` would name the wrong word. One case with `-pages` as the first argument covers the start of the scan, where `optind` is still 0.

@@ -1,12 +1,14 @@
 // The command line through getopt_long: options anywhere among the files,
 // short ones together (-rf) with their values attached or apart (-j8, -j 8),
-// long ones with "=VALUE" or apart, and "--" ending the options.
+// long ones with "=VALUE" or apart, and "--" ending the options. A misspelt
+// command or long option is refused with the names nearest to it.
 #include "command_line.h"
 
 #include <getopt.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "display_name.h"
@@ -63,19 +65,92 @@
     return names;
 }
 
+// The long names of the options that go with the command; of all options
+// while no known command has been given.
+std::vector<std::string> LongNamesFor(const std::string& command)
+{
+    const CommandRow* row = FindCommand(command);
+    std::vector<std::string> names;
+    for (const OptionRow& option : OptionRows())
+        if (!row || option.commands == 0 || (option.commands & row->bit)) names.push_back(option.longName);
+    return names;
+}
+
+std::vector<std::string> CommandNames()
+{
+    std::vector<std::string> names;
+    for (const CommandRow& row : CommandRows()) names.push_back(row.name);
+    return names;
+}
+
+// The mistakes that turn one word into the other: a letter left out, put in
+// or changed, or two neighbours swapped, each counted as one.
+size_t CountMistakes(const std::string& a, const std::string& b)
+{
+    // Rows of the usual table: row[j] is the count for the first i letters of a and j of b.
+    std::vector<size_t> beforeLast;
+    std::vector<size_t> last(b.size() + 1);
+    for (size_t j = 0; j < last.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        std::vector<size_t> row(b.size() + 1, i);
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t changed = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({row[j - 1] + 1, last[j] + 1, last[j - 1] + changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast = std::move(last);
+        last = std::move(row);
+    }
+    return last[b.size()];
+}
+
+// The names with the fewest mistakes between them and the word typed, all
+// that tie; none when that takes more than one mistake, or more than one
+// for every four letters of a longer word.
+std::vector<std::string> NearestNames(const std::string& typed, const std::vector<std::string>& names)
+{
+    size_t fewest = std::max<size_t>(1, typed.size() / 4);
+    std::vector<std::string> nearest;
+    for (const std::string& name : names) {
+        const size_t mistakes = CountMistakes(typed, name);
+        if (mistakes > fewest) continue;
+        if (mistakes < fewest) nearest.clear();
+        fewest = mistakes;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// What a refusal ends with: "; did you mean --output?", or "" without names.
+std::string Hint(const std::string& dashes, const std::vector<std::string>& names)
+{
+    std::string list;
+    for (const std::string& name : names) list += (list.empty() ? "" : " or ") + dashes + name;
+    return list.empty() ? "" : "; did you mean " + list + "?";
+}
+
 // What is wrong with the word getopt_long refused: `typed` is the word as
-// given, `code` the option's code where getopt_long knew the option.
-std::string Refusal(const std::string& typed, int code, bool missingValue)
+// given, `code` the option's code where getopt_long knew the option,
+// `command` the command given before it, or "".
+std::string Refusal(const std::string& typed, int code, bool missingValue, const std::string& command)
 {
     const OptionRow* row = RowOfCode(code);
     const bool longForm = typed.rfind("--", 0) == 0;
     if (row && missingValue)
         return (longForm ? std::string("--") + row->longName : std::string("-") + row->shortName) + " needs a value";
     if (row && longForm) return std::string("--") + row->longName + " takes no value";
-    if (code != 0) return "unknown option -" + std::string(1, static_cast<char>(code));
     const std::string name = typed.substr(0, typed.find('='));
+    const std::vector<std::string> known = LongNamesFor(command);
+    if (code != 0) {
+        std::string problem = "unknown option -" + std::string(1, static_cast<char>(code));
+        // A long name after one dash ("-pages") was read as a group of short options.
+        const std::string word = name.substr(1);
+        if (std::find(known.begin(), known.end(), word) != known.end()) problem += Hint("--", {word});
+        return problem;
+    }
     const std::vector<std::string> candidates = LongNamesStartingWith(name.substr(2));
-    if (candidates.size() < 2) return "unknown option " + name;
+    if (candidates.size() < 2) return "unknown option " + name + Hint("--", NearestNames(name.substr(2), known));
     std::string list;
     for (const std::string& candidate : candidates) list += (list.empty() ? "" : ", ") + candidate;
     return "option " + name + " is ambiguous (" + list + ")";
@@ -90,7 +165,8 @@
 std::string CheckCommand(const Options& o, const std::vector<const OptionRow*>& given)
 {
     const CommandRow* row = FindCommand(o.command);
-    if (!row) return o.command.empty() ? "no command given" : "unknown command '" + o.command + "'";
+    if (!row && o.command.empty()) return "no command given";
+    if (!row) return "unknown command '" + o.command + "'" + Hint("", NearestNames(o.command, CommandNames()));
     for (const OptionRow* option : given)
         if (!(option->commands & row->bit)) return std::string("--") + option->longName + " does not go with " + o.command;
     if (o.inputs.empty()) return o.command + " needs at least one file";
@@ -122,13 +198,15 @@
     optind = 0; // from the start, even when called again
     opterr = 0;
     for (;;) {
+        // The word read now; afterwards optind may or may not have moved past it.
+        const int word = std::max(optind, 1);
         const int code = getopt_long(argc, argv, tables.shortOptions.c_str(), tables.longOptions.data(), nullptr);
         if (code == -1) break;
         if (code == kNotAnOption) {
             AddWord(o, optarg);
             continue;
         }
-        if (code == '?' || code == ':') return Refusal(argv[optind - 1], optopt, code == ':');
+        if (code == '?' || code == ':') return Refusal(argv[word], optopt, code == ':', o.command);
         const OptionRow* row = RowOfCode(code);
         if (std::string problem = row->store(o, optarg ? optarg : ""); !problem.empty()) return problem;
         if (row->commands != 0) given.push_back(row);
